A child started through startProcess does not always get the standard streams its StartOptions name. When a descriptor it is handed is numbered 0, 1 or 2, setting one stream can overwrite the source of another. For example, errorDescriptor = 1 sends the program's errors to its own output, not to the caller's standard output. The same happens when this process runs without some of its standard streams, and the start report or the rules can be lost too. Each stream should reach what was asked for whatever the numbers, and a program with no standard error to inherit should get /dev/null.

becomeProgram sets the child's streams in a fixed order: it picks input and output, calls dup2 onto STDIN_FILENO and STDOUT_FILENO, then calls dup2 for options.errorDescriptor, and finally applies options.rulesDescriptor. That order is only safe if none of the sources has the number 0, 1 or 2. Nothing in these lines checks that, and StartOptions does not forbid such numbers; it only says that the child gets copies of the descriptors.

The simplest failure needs no unusual process. Take outputDescriptor = 5 and errorDescriptor = 1, meaning that errors should go to the caller's own standard output. Today dup2(5, 1) runs first, so descriptor 1 in the child now refers to the file behind 5. Then dup2(1, 2) copies that file to standard error, and the program's errors end up mixed into its output file. The caller asked for something else, and no error is reported.

The other group of failures comes from a process running without some standard streams, as a background service may. The kernel hands out the lowest free number, so an ordinary open or pipe2 can return 0, 1 or 2. If the caller's input file is open as descriptor 0 and marked close-on-exec, dup2(0, 0) does nothing and leaves that mark in place. The file is then closed at exec, and the program starts with no standard input at all.

The report pipe is exposed in the same way, because startProcess makes it with pipe2 in this process. With 0 and 1 both free, the write end is report[1] = 1, and dup2(output, STDOUT_FILENO) replaces it. A later failure to exec would then be written to the program's output instead of the pipe, and the parent would probably take the closed pipe for a successful start. A rules descriptor numbered 0 or 1 is overwritten before applyBeforeExec sees it, so that start most likely fails for a reason that says nothing useful.

The cause is the same in all of these cases: sources and targets share the numbers 0 to 2. Reordering the dup2 calls cannot solve it in general, because input could be 1 while output is 0, and either order destroys one of them. So I want every source moved above STDERR_FILENO before the first stream is set. After that, the order of the dup2 calls no longer matters.

fcntl with F_DUPFD_CLOEXEC does this in one call, since it returns the lowest free descriptor at or above a given minimum. It is a plain system call, which matters because this code runs between fork and exec, where nothing may allocate or take a lock. A small helper, clearOfStreams, returns a descriptor unchanged when it is already above 2 or negative, and a close-on-exec copy otherwise. In the usual case no extra descriptor is used, so a process close to its descriptor limit is no worse off.

I could instead move the descriptors in startProcess, before the fork. That would create extra descriptors in a process with many threads, and they would need closing again on each way out. In the child, the low-numbered originals are simply replaced by the streams, and the copies above them are closed by closeDescriptorsFrom or at exec. Rejecting low numbers with an error is not an option either, because passing one's own standard output as a child's error stream is a reasonable request.

The report has to move first, so that every later failure has a working pipe to go through. If that move itself fails, the original descriptor is still intact and can carry the errno. The rules descriptor follows, and both are done before any stream is touched. This also settles what closeDescriptorsFrom is given as `keep`: it is now never below `first`, and I want its comment to state that as a condition.

Standard error needs one more decision. With errorDescriptor = -1 the program inherits descriptor 2, but this process may not have one, or 2 may hold a file or pipe end that merely landed in the free slot. Such a descriptor is normally close-on-exec, so the program would start without standard error, and the first file it opens could take number 2 and receive its diagnostics. The test I choose is F_GETFD on descriptor 2: if the call fails or FD_CLOEXEC is set, there is nothing to inherit, and /dev/null is used as it is for the other two streams.

That test relies on the child's own opens being marked as well. Today /dev/null is opened without O_CLOEXEC, so one that lands on 2 would pass for an inherited standard error, possibly a read-only one. Opening it with O_CLOEXEC removes that ambiguity, and dup2 onto a different number clears the flag on the stream itself. When standard error really is inherited, the source is STDERR_FILENO, and dup2(2, 2) leaves it as it is.

With the first example, 5 stays where it is and 1 is copied to some number above 2, say 6. dup2(5, 1) and dup2(6, 2) then give the program its output file and the caller's standard output, as asked. With input at 0 and close-on-exec, the copy at 6 goes back through dup2(6, 0), which clears the flag, and the program can read its file. Options whose descriptors are all above 2, in a process with a normal standard error, give the same streams as now.

A test should start a shell that writes different text to its output and its error, with errorDescriptor = 1, and check that each text arrives only where it belongs. A second one should run in a forked helper that closes 0, 1 and 2, then check that the input arrives, that a nonexistent program still returns -1 with an error, and that the program finds /dev/null as standard error. Closing those descriptors in the test process itself would disturb the other tests. An invalid descriptor above 2, such as errorDescriptor = 100 where 100 is closed, still fails with the errno from dup2, which is worth pinning down as well.

@@ -80,8 +80,9 @@
     }
 }
 
-// Closes every descriptor from `first` on except `keep`; the kernel's close_range where it has
-// one. Only system calls: this runs in a child forked from a program with many threads.
+// Closes every descriptor from `first` on except `keep`, which must not be below `first`; the
+// kernel's close_range where it has one. Only system calls: this runs in a child forked from a
+// program with many threads.
 void closeDescriptorsFrom(int first, int keep)
 {
 #ifdef SYS_close_range
@@ -96,6 +97,33 @@
             ::close(static_cast<int>(descriptor));
 }
 
+// A descriptor the child can still use once its standard streams are set: the given one, or a
+// close-on-exec copy above them when it has the number of a standard stream. A negative one is
+// returned as it is; -1 with errno set when no copy could be made. Only system calls.
+int clearOfStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// What a standard stream of the child is copied from: the given descriptor, or /dev/null opened
+// with nullMode when none is given, clear of the standard streams' numbers either way. -1 with
+// errno set when there is none. Only system calls.
+int streamSource(int given, int nullMode)
+{
+    return clearOfStreams(given >= 0 ? given : ::open("/dev/null", nullMode | O_CLOEXEC));
+}
+
+// Whether the child has a standard error the program would inherit. When this process runs
+// without one, its number may have gone to a file or pipe opened since; those are close-on-exec
+// and would leave the program with none.
+bool hasStandardError()
+{
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Tells the parent why the child could not become the program, and ends the child.
 [[noreturn]] void failedToBecome(int report)
 {
@@ -115,6 +143,15 @@
         failedToBecome(report);
     if (::getppid() != parent)
         ::_exit(126);
+    // The report and the rules are needed after the standard streams are set, so they must not
+    // have the number of one. The report goes first: it tells of every failure after it.
+    const int clearReport = clearOfStreams(report);
+    if (clearReport < 0)
+        failedToBecome(report);
+    report = clearReport;
+    const int rules = clearOfStreams(options.rulesDescriptor);
+    if (rules < 0 && options.rulesDescriptor >= 0)
+        failedToBecome(report);
     // The program gets the default signal handling and mask, whatever this process changed.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -124,13 +161,21 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    const int input = options.inputDescriptor >= 0 ? options.inputDescriptor : ::open("/dev/null", O_RDONLY);
-    const int output = options.outputDescriptor >= 0 ? options.outputDescriptor : ::open("/dev/null", O_WRONLY);
-    if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0)
-        failedToBecome(report);
-    if (options.errorDescriptor >= 0 && ::dup2(options.errorDescriptor, STDERR_FILENO) < 0)
-        failedToBecome(report);
-    if (options.rulesDescriptor >= 0 && !Confine::applyBeforeExec(options.rulesDescriptor))
+    // Every source is found before the first stream is set, so that setting one stream cannot
+    // overwrite what another is copied from.
+    const int input = streamSource(options.inputDescriptor, O_RDONLY);
+    if (input < 0)
+        failedToBecome(report);
+    const int output = streamSource(options.outputDescriptor, O_WRONLY);
+    if (output < 0)
+        failedToBecome(report);
+    const bool inheritsError = options.errorDescriptor < 0 && hasStandardError();
+    const int error = inheritsError ? STDERR_FILENO : streamSource(options.errorDescriptor, O_WRONLY);
+    if (error < 0)
+        failedToBecome(report);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0)
+        failedToBecome(report);
+    if (rules >= 0 && !Confine::applyBeforeExec(rules))
         failedToBecome(report);
     closeDescriptorsFrom(STDERR_FILENO + 1, report);
 
@@ -249,6 +294,8 @@
     environmentPointers.push_back(nullptr);
     char* const* envp = environment.empty() ? environ : environmentPointers.data();
 
+    // In a process without all its standard streams these may get the number of one; the child
+    // moves its end clear of them.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
